When the trimmed clip does not stop by itself, or play-all does not end in time, the test failure says only that the wait ran out. Those two failures should also report what the preview was doing then, so a stall can be told from a missed stop.

Both waits poll a single condition: the trimmed clip's test waits up to 5000 ms for the clock to stop playing, and the play-all test waits up to 15000 ms for isPlayingAll() to become false. If the time runs out, ASSERT_TRUE prints the expression and its false value, plus "stops by itself" in the first test. It also leaves the test at once, so the checks that follow, such as the comparison of played with the expected clips, never run and add nothing.

That hides quite different faults. Suppose play-all stalls on the second clip because it never starts. Today the text is the bare condition. With the state attached it reads roughly "play-all goes on: selected clip 1, clock at 0 s (playing: false)", followed by the player's own position and flags. Suppose instead that the trimmed clip runs past its out point of 2. Then the text shows a clock or player position beyond 2 with playing: true, which points to a missed stop and not to a stalled player.

I put the description into one small function that takes the model, because both tests need the same values and should word them alike. It reads the clock and the player separately, since a disagreement between them is itself a clue. It also includes timeUpdatesSuppressed(), because the player makes no time report while a load or seek is under way, and the preview's problem(). A missing selection or position is shown as -1. Returning testing::Message lets the booleans print as true and false and needs no further include. Logging during the waits would be the alternative, but it would also fill the output of passing runs.

The streamed text is evaluated only when the assertion fails, so a passing test does no extra work. The state is read just after the wait gives up, so the player's position may be slightly newer than the last poll, which does not matter for a diagnosis. Conditions and time limits stay as they are, and no new test is needed, since the function only words a failure.

@@ -20,6 +20,19 @@
 
 using Playback = PreviewModelTest;
 
+// What the preview is doing, for the text of a wait that ran out. The clock and the player are told apart
+// because a stall often shows as a difference between them; -1 stands for no selection or no position.
+static testing::Message playbackState(const AppModel& model) {
+    const PreviewController& preview = model.preview();
+    return testing::Message() << "selected clip " << model.selectedIndex().value_or(-1) << ", clock at "
+                              << preview.clock().seconds() << " s (playing: " << preview.clock().isPlaying()
+                              << "), player at " << preview.player().position().value_or(-1)
+                              << " s (playing: " << preview.player().isPlaying()
+                              << ", time updates suppressed: " << preview.player().timeUpdatesSuppressed()
+                              << "), problem: "
+                              << preview.problem().value_or(QStringLiteral("none")).toStdString();
+}
+
 TEST_F(Playback, ATrimmedClipPlaysInsideItsWindowAndStopsAtTheOutPoint) {
     addAndProbe({clipOf("a.mp4", 3)});
     // The probed length is kept because the encoded file need not last exactly 3 s; the stored
@@ -41,7 +54,8 @@
                      [&](double s) { shown.push_back(s); });
     model->preview().startPlayback();
     EXPECT_TRUE(model->preview().clock().isPlaying());
-    ASSERT_TRUE(waitUntil([&] { return !model->preview().clock().isPlaying(); }, 5000)) << "stops by itself";
+    ASSERT_TRUE(waitUntil([&] { return !model->preview().clock().isPlaying(); }, 5000))
+        << "stops by itself: " << playbackState(*model);
 
     // Compared exactly: the clock ends on the out point itself, not on whichever time report
     // happened to come last.
@@ -181,7 +195,8 @@
         << "the first clip is selected and loaded: it starts at once";
     EXPECT_EQ(model->preview().player().loadID(), loaded);
 
-    ASSERT_TRUE(waitUntil([&] { return !model->preview().isPlayingAll(); }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return !model->preview().isPlayingAll(); }, 15000))
+        << "play-all goes on: " << playbackState(*model);
     EXPECT_EQ(played, (std::vector<QUuid>{idAt(0), idAt(2)})) << "each clip once, the tone skipped";
     EXPECT_EQ(model->selectedClipID(), idAt(2));
     EXPECT_FALSE(model->preview().clock().isPlaying());
